Simplify the base64 decoder. The decoding of four symbols into three bytes is written twice today, once for ordinary quads and once for the last quad, with a different bit layout in each. The padding bookkeeping in the last quad and the two nearly identical symbol errors add more code to keep in step. We want symbol lookup, bit layout and byte output in one place each, so that a later fix cannot reach one path and miss the other. Decoded bytes, accepted input, error messages and their offsets must stay exactly as they are.

The decoder turns symbols into bytes in two places. The loop in `decode_base64` handles each quad before the last, and `decode_final_quad` handles the tail. Both cast the character to `unsigned char`, look it up in `DECODE_TABLE`, compare the result with `INVALID`, return `invalid_symbol` and collect the values in a `uint32_t`. Nothing in the base64 rules requires two versions of that work.

What makes the repetition awkward is that the two words are laid out differently. The loop shifts the word left by six for each symbol, so a full quad ends in the low 24 bits and its bytes are read at shifts 16, 8 and 0. The tail puts its symbols at shifts 26, 20, 14 and 8, so its bytes are read from shift 24 downwards. Whoever checks one path has to work the arithmetic out again for the other.

I settle on a single layout, the low 24 bits filled from the top, with symbols at shifts 18, 12, 6 and 0. For a full quad this yields the same word the loop builds today. For a short tail the missing symbols stay zero, which the spare-bit check needs. The loop's shift-left method would not serve a short tail as it stands, because two symbols would end up in the low 12 bits and need realigning.

Two small helpers carry the shared work. `pack_symbols` takes the text and a range of at most four symbols, and returns either the word or the error for the first invalid byte. `append_bytes` writes a given number of bytes from the top of that word. The loop always asks for three bytes, and the tail asks for as many as its symbols can fill.

Take "QUJD" as an ordinary quad. Its values are 16, 20, 9 and 3, and the present loop builds 0x414243 from them and pushes "ABC". With the new layout the same values go to shifts 18, 12, 6 and 0, which again gives 0x414243, and the three bytes are read at shifts 16, 8 and 0. The word is identical, and so is the output.

The tail loop is harder to read than its job requires. It tracks `symbols`, `padding`, `first_padding` and `last_symbol` while it walks at most four characters. All of these follow from one position, the end of the symbols, which is the first pad or the end of the text. The number of symbols is the distance from `start` to that position, and the last symbol is the character just before it.

With `end` known, the padding rules become one condition. If there is a pad, at least two symbols must come before it and only pads may come after it. Both faults are already blamed on the first pad, because in the present loop a pad that comes too early returns at once, and a symbol after padding reports `first_padding`. So one return of `invalid_symbol` at `end` covers both.

The order of the checks matters, since it decides which error a text with several faults gets. The present loop scans from left to right, so an invalid byte before the first pad wins over anything wrong with the padding. Packing the symbols before testing the padding keeps that order. For "QQ=A", the present loop sets `first_padding` to 2 and fails at the "A" with symbol 61, offset 2. In the new code `end` is 2, the search for a character other than a pad finds offset 3, and the same message comes back. An invalid byte after a pad, as in "QQ=!", is also still blamed on the pad, because the packing stops at `end` and never looks that byte up.

The length and padding tests get shorter for a similar reason. A tail with a pad has at least two symbols by the time the length test runs, so fewer than two symbols in non-empty text can only mean exactly one symbol and no pad. In that case `start + symbols` is the length of the whole text: for "QUJDR" it is 4 plus 1, and `text.size()` is 5. Empty text has no symbols, so it still passes the length test and appends nothing.

For the padding test, every character of the tail counts as either a symbol or a pad, and `start` is a multiple of four. So `(symbols + padding) % 4` has the same value as `text.size() % 4`. "QQ" has size 2 and still fails with "Invalid padding", while "QQ==" has size 4 and goes on. The separate `padding` counter then has no purpose left.

The spare-bit mask has to follow the layout, so it becomes `0xffffffu` shifted right by the bits already used. Take "QR==", with values 16 and 17. Today the word is 0x41100000, the mask is 0x00ffffff, and the set bit gives "Invalid last symbol 82, offset 1." In the new layout the word is 0x411000 and the mask is 0xffff, so the same spare bit is caught and the offset is `end - 1`, which is 1. The branch for `bytes == 0` goes as well: a shift by zero already leaves the full mask, and the largest shift, 24, is well inside 32 bits.

The two error functions differ in one word of their message. I fold them into `invalid_symbol`, which takes the text and an offset and reads the byte itself, so no caller can pass a byte that does not belong to the offset. The opening words are a parameter that defaults to "Invalid symbol ". I pass the full phrase "Invalid last symbol " rather than assemble it from parts, because the page tests for these messages and people will want to search for them. The check for a lone trailing character only needs its call adjusted.

`pack_symbols` returns a `Result<uint32_t>`, so the main loop now builds and tests one of those per quad. I considered returning a reserved word for failure instead, but the caller would then have to find the offending byte again, which brings the duplicated lookup back. The type is a small variant defined in a header and the helper is local to this file, so the compiler can probably inline most of the cost. If large attachments ever showed a slowdown, this is the first place to measure.

None of this affects the signatures that the message bridge, the save command and the attachment command rely on. The tests should pin the faults where the order of checks could slip: an invalid byte before a bad pad, a pad after zero or one symbol, a symbol or a foreign byte after a pad, a single leftover symbol, missing padding, and spare bits after both two and three symbols. Each should be tried in a first quad and after a full one, so that the offsets are checked too. A round trip over lengths that leave zero, one and two bytes over covers the output side.

@@ -33,63 +33,63 @@
 
 constexpr auto DECODE_TABLE = make_decode_table();
 
-Error invalid_symbol(size_t offset, unsigned char byte)
+// Names the byte at the offset by its value, after the opening words of the message.
+Error invalid_symbol(std::string_view text, size_t offset, char const* opening = "Invalid symbol ")
 {
-    return make_error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+    auto byte = static_cast<unsigned char>(text[offset]);
+    return make_error(opening + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
-Error invalid_last_symbol(size_t offset, unsigned char byte)
+// Packs the symbols from start up to end, four at most, into the low 24 bits of a word. They fill
+// it from the top, at shifts 18, 12, 6 and 0, so finished bytes can be read from the high end.
+Result<uint32_t> pack_symbols(std::string_view text, size_t start, size_t end)
 {
-    return make_error("Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+    uint32_t bits = 0;
+    for (size_t i = start; i < end; ++i) {
+        uint8_t value = DECODE_TABLE[static_cast<unsigned char>(text[i])];
+        if (value == INVALID)
+            return invalid_symbol(text, i);
+        bits |= static_cast<uint32_t>(value) << (18 - 6 * (i - start));
+    }
+    return bits;
+}
+
+// Appends the first count bytes of a packed quad, three at most. Each cast keeps the low eight
+// bits of the shifted value.
+void append_bytes(uint32_t bits, size_t count, std::string& out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>(bits >> (16 - 8 * i)));
 }
 
 // The last one to four symbols, which may carry padding and stray bits.
 Result<void> decode_final_quad(std::string_view text, size_t start, std::string& out)
 {
-    uint32_t bits = 0;
-    size_t symbols = 0;
-    size_t padding = 0;
-    size_t first_padding = 0;
-    unsigned char last_symbol = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == PAD) {
-            // Padding may only follow two or three symbols of a quad.
-            if (i - start < 2)
-                return invalid_symbol(i, byte);
-            if (padding == 0)
-                first_padding = i;
-            ++padding;
-            continue;
-        }
-        // A symbol after padding is blamed on the first pad: "QQ=A" reports symbol 61 at offset 2.
-        if (padding > 0)
-            return invalid_symbol(first_padding, PAD);
-        uint8_t value = DECODE_TABLE[byte];
-        if (value == INVALID)
-            return invalid_symbol(i, byte);
-        // Symbols fill the word from the top, at shifts 26, 20, 14 and 8, so finished bytes can be
-        // read from the high end.
-        bits |= static_cast<uint32_t>(value) << (26 - 6 * symbols);
-        last_symbol = byte;
-        ++symbols;
-    }
+    // The symbols end at the first pad, or with the text.
+    size_t const end = std::min(text.find(PAD, start), text.size());
+    size_t const symbols = end - start;
+    auto packed = pack_symbols(text, start, end);
+    if (!packed)
+        return packed.error();
+    // Padding may only follow two or three symbols of a quad, and only more padding may follow it.
+    // Either fault is blamed on the first pad: "QQ=A" reports symbol 61 at offset 2.
+    if (end < text.size() && (symbols < 2 || text.find_first_not_of(PAD, end) != std::string_view::npos))
+        return invalid_symbol(text, end);
     // Empty text passes with no symbols and decodes to nothing; a single symbol holds only six
     // bits and cannot make a byte.
-    if (!text.empty() && symbols < 2)
-        return make_error("Invalid input length: " + std::to_string(start + symbols));
-    // Padding is required: "QQ" fails here, while "QQ==" counts two symbols and two pads.
-    if ((symbols + padding) % 4 != 0)
+    if (symbols == 1)
+        return make_error("Invalid input length: " + std::to_string(text.size()));
+    // Padding is required: "QQ" fails here, while "QQ==" fills its quad.
+    if (text.size() % 4 != 0)
         return make_error("Invalid padding");
 
     // Two symbols give 12 bits, so one byte and four spare bits, which must be zero. "QQ=="
     // decodes to "A", but "QR==" sets a spare bit and is refused at offset 1.
     size_t const bytes = symbols * 6 / 8;
-    uint32_t const unused = bytes == 0 ? ~0u : ~0u >> (bytes * 8);
-    if (bits & unused)
-        return invalid_last_symbol(start + symbols - 1, last_symbol);
-    for (size_t i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>(bits >> (24 - 8 * i)));
+    uint32_t const unused = 0xffffffu >> (bytes * 8);
+    if (*packed & unused)
+        return invalid_symbol(text, end - 1, "Invalid last symbol ");
+    append_bytes(*packed, bytes, out);
     return {};
 }
 
@@ -102,7 +102,7 @@
     if (remainder == 1) {
         auto last = static_cast<unsigned char>(text.back());
         if (last != PAD && DECODE_TABLE[last] == INVALID)
-            return invalid_symbol(text.size() - 1, last);
+            return invalid_symbol(text, text.size() - 1);
     }
     // Every quad but the last is plain symbols; the last one goes to decode_final_quad.
     size_t const body = text.size() < 4 ? 0 : text.size() - (remainder == 0 ? 4 : remainder);
@@ -112,18 +112,10 @@
     // For the 8 characters of "QUJDRA==" body is 4: "QUJD" is decoded here and "RA==" is left for
     // the tail.
     for (size_t quad = 0; quad < body; quad += 4) {
-        uint32_t bits = 0;
-        for (size_t i = quad; i < quad + 4; ++i) {
-            auto byte = static_cast<unsigned char>(text[i]);
-            uint8_t value = DECODE_TABLE[byte];
-            if (value == INVALID)
-                return invalid_symbol(i, byte);
-            bits = bits << 6 | value;
-        }
-        // The quad holds 24 bits, and each cast keeps the low eight of the shifted value.
-        out.push_back(static_cast<char>(bits >> 16));
-        out.push_back(static_cast<char>(bits >> 8));
-        out.push_back(static_cast<char>(bits));
+        auto packed = pack_symbols(text, quad, quad + 4);
+        if (!packed)
+            return packed.error();
+        append_bytes(*packed, 3, out);
     }
     if (auto tail = decode_final_quad(text, body, out); !tail)
         return tail.error();
